When the viewer switches to another tab during the live show, the browser stops asking for frames, but the sound and the show time run on, so part of the show is missed. The live show should pause while its page is hidden, including when the page is already hidden as the show begins, and resume on return. A show the viewer had already paused must stay paused.

The live show is paced by `emscripten_request_animation_frame_loop`, and browsers stop or heavily throttle animation frames for a hidden page. Nothing around the start of that loop considers visibility. Web Audio keeps playing in a background tab, and the playback's position follows the wall clock, so the show carries on unseen. When the viewer returns after 30 seconds, the next frame is due 30 seconds later in the show, and the playback probably has to step through about 1800 grid frames at 60 frames per second to reach it.

A pause already exists: the page sends `PageCommand::TogglePause` through `command`, which also tells the page about the new state. I want to use that same route so that picture, music and the page's display stay in agreement. Stopping only the animation loop would leave the sound running, and muting only the sound would still skip the picture ahead. The `emscripten/html5.h` API already in use offers a visibility callback, so the show can do this itself without relying on the page's script.

The command is a toggle, so the handler has to know who paused the show. It sends the command on hiding only if `paused()` is false, and it remembers in `heldUnseen` whether that command was accepted. On return it resumes only if that flag is set and the show is still paused. For a playing show, hiding the page changes nothing today; with the handler, `paused()` goes from false to true and `heldUnseen` becomes true, and returning sets both back to false. For a show the viewer paused beforehand, `heldUnseen` stays false, so returning leaves it paused. If something resumes the show while it is hidden, `paused()` is false on return and no further toggle is sent.

The page can also become hidden during loading, before any handler is registered, and no event would follow until the viewer comes back. I therefore read the current status once, right after registering, and pass it to the same handler. This happens after "playing" is reported, so a show that begins hidden reports "playing" first and the pause second. The flag lives at file scope, so I clear it before registering; otherwise a show ended while hidden could make the next one, started paused, resume by mistake. The callback receives a raw pointer to the show, so the destructor has to unregister it. A frame link returns before this point and never gets the handler, and for it the unregistering has no effect.

A browser test should hide and show the page during playback and check that the beat stands still in between, then repeat this with a show paused beforehand and expect it to remain paused. It should also cover a page hidden before the show begins, and a visibility change after a show has been destroyed. It still has to be checked that the page's script does not already pause on visibility changes, since two handlers toggling would cancel each other out.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr const char* effectsPath = "/data/effects.gles";
+
+// Whether the live show is paused only because its page is hidden (one show runs at a time).
+bool heldUnseen = false;
+
+// Pauses the live show while its page is hidden; one the viewer paused stays paused on return.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* self)
+{
+    auto* show = static_cast<WebShow*>(self);
+    if (event->hidden) {
+        if (!show->paused()) {
+            heldUnseen = show->command(PageCommand::TogglePause);
+        }
+    } else if (std::exchange(heldUnseen, false) && show->paused()) {
+        show->command(PageCommand::TogglePause);
+    }
+    return EM_FALSE;
+}
 
 std::string hex(unsigned value)
 {
@@ -61,7 +78,12 @@
     });
 }
 
-WebShow::~WebShow() { page::hidePointer(false); }
+WebShow::~WebShow()
+{
+    // The callback holds a pointer to this show.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    page::hidePointer(false);
+}
 
 int WebShow::startEngine()
 {
@@ -126,6 +148,14 @@
     }
     playback_->begin(static_cast<float>(launch_.startBeat));
     page::report("playing");
+    // A hidden page gets no animation frames, while the sound and the show time would run on.
+    heldUnseen = false;
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, visibilityChanged);
+    // The page may have been hidden while the engine started: no event tells of that any more.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        visibilityChanged(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &visibility, this);
+    }
     emscripten_request_animation_frame_loop(animationFrame, this);
 }
 
